When the tool under test never starts, ToolTest can hand a test a result that looks like a run. A relative path in MIRAVEX_TOOL stops working because the run changes folder first, output left by an earlier run can be read as the new one, and a run whose result is ignored reports nothing. Relative paths in MIRAVEX_TOOL should work from the folder where the tests are started. If the shell, its redirections or the input file fail, or the tool cannot be executed, the test should fail once and give the reason.

The run function builds one shell command: change into the test's folder, then execute the tool with its three standard streams redirected to files under .run. Whatever std::system returns is then converted into a status. Nothing in between asks whether the tool was executed at all, so several quite different failures end up as an ordinary ToolRun.

The first cause is in tool(). It returns MIRAVEX_TOOL exactly as it is set, and run places that text after the cd. Suppose the tests start in /work with MIRAVEX_TOOL set to build/miravex, and the test's folder is /tmp/t1. The command then looks for /tmp/t1/build/miravex, and the shell exits with 127. The value is valid where the user typed it, and the fixture itself makes it invalid.

The second cause is that a failed start is only a number. Tests do call run and discard the result, then compare files that the tool should have written. If two absent files read the same, which is probably so for contentsOf, such a comparison passes although nothing ran. Leaving the check to the callers would mean repeating it at each call, so run has to record the failure itself.

The third cause is leftovers. Only the shell truncates .run/out and .run/err, and it handles redirections from left to right. If .run/in cannot be opened, the shell stops before it touches the other two, and their contents from the previous run are read back. A shell such as dash exits with 2 for a failed redirection, and 2 is also the status that tests expect when the tool refuses its arguments. An old error text could therefore satisfy expectFailure.

For the path, I make the value absolute in tool() when it contains a slash. A bare name such as miravex has to stay as it is, because the shell looks it up along PATH, and turning it into a path in the current folder would break a setting that works today. An absolute value comes back unchanged from fs::absolute. In the example, build/miravex becomes /work/build/miravex, which the shell finds after the cd. Resolving it in tool() rather than in run also helps the test that puts tool() into its own command line.

For the detection, I remove .run/out and .run/err before each run. That gets rid of the leftovers and also provides a reliable sign: .run/err is the last redirection, so if it does not exist afterwards, the shell stopped at the cd or at one of the redirections. This also covers a shell that could not be executed, which std::system reports as exit status 127 without any file being created.

A return value of -1 from std::system needs its own branch, because it is not a wait status. Under the present conversion WIFEXITED(-1) is false and WTERMSIG(-1) is 127 on Linux, so the caller gets 255, as if a real process had ended that way. I copy errno into a variable straight after the call, because building the path for the next argument could overwrite it.

If .run/err does exist, statuses 126 and 127 remain to be interpreted. Shells use them for a file that cannot be executed and for a command that is not found, and the dynamic loader also exits with 127 when a shared library is missing. I considered testing the file for execute permission beforehand, but that would miss both bare names and the loader. The price is that the tool can no longer use these two statuses for itself. It probably does not, since its refusals are tested with 2, but that is worth checking. In this branch the message includes the contents of .run/err, where the shell's or the loader's explanation is.

The input file belongs to the same problem. At present the stream is a temporary, so a failed open or a full disk goes unnoticed and the tool may read truncated input. I give the stream a name, close it and then test it, because buffered data may reach the disk only on close. Empty input still creates the file, which the redirection needs.

To report these cases, I use ADD_FAILURE and return a default ToolRun, whose status is -1. An ASSERT macro does not fit, because run returns a value. The value -1 is unambiguous, since a completed run gives an exit code from 0 upwards or 128 plus a signal number. With MIRAVEX_TOOL set to /work/build/absent, run returns status 127 today and the test fails only if the caller looks at it. With the new code the test fails inside run, and the message contains the arguments, the status 127 and the shell's text.

succeed and expectFailure would then add failures of their own, such as a comparison of -1 with 2 and a complaint about each missing text. These would bury the real reason, so both functions return early when the run did not start. No check is weakened by this, because the test has already failed by then. For a tool that did start, both apply the same expectations as before.

A test should pin down four cases: a relative MIRAVEX_TOOL containing a slash, a bare name found along PATH, a path to a file that does not exist, and a folder whose .run has been taken away between two runs. The last two need EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the expected outcome is itself a failure. Normal exit codes and death by a signal go through the same conversion as today.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What kept the tool from starting, or an empty string if it started. status is what std::system
+// returned, error the errno it left, and errors the file that standard error is redirected to,
+// which must not exist before the run.
+std::string obstacle(int status, int error, const fs::path& errors)
+{
+    if (status == -1) return fmt::format("no shell could be run: {}", std::strerror(error));
+    // The shell opens this file last, after the change of folder and the other redirections, so
+    // without it the shell never came to the tool.
+    if (!fs::exists(errors)) return "the shell stopped at the change of folder or at a redirection";
+    // A shell gives 126 for a file that cannot be executed and 127 for one that is not found. The
+    // dynamic loader gives 127 too, when a shared library is missing.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127)
+        return fmt::format("{} cannot be executed, status {}: {}", tool(), code, contentsOf(errors));
+    return {};
+}
+
+// A run that took place has a status of 0 or more; run leaves the initial -1 in the others.
+bool started(const ToolRun& result)
+{
+    return result.status != -1;
+}
 
 std::string quoted(const std::string& word)
 {
@@ -39,7 +64,12 @@
 std::string tool()
 {
     const char* named = std::getenv("MIRAVEX_TOOL");
-    if (named) return named;
+    if (named) {
+        const std::string file = named;
+        // The tool runs in the test's folder, where a relative path would no longer lead to it. A
+        // bare name stays as it is, for the shell to look up along PATH.
+        return file.find('/') == std::string::npos ? file : fs::absolute(file).string();
+    }
     // Without MIRAVEX_TOOL, the tool is looked for beside the running test executable, found
     // through the Linux /proc/self/exe link.
     return (fs::read_symlink("/proc/self/exe").parent_path() / "miravex").string();
@@ -65,11 +95,31 @@
 {
     // The input file is written even when empty, so the redirection from .run/in always finds a
     // file.
-    std::ofstream(path(".run/in"), std::ios::binary) << input;
+    std::ofstream in(path(".run/in"), std::ios::binary);
+    in << input;
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "The tool did not start: .run/in cannot be written\n"
+                      << ::testing::PrintToString(words);
+        return {};
+    }
+    // What an earlier run left must not pass for the output of this one, and obstacle relies on
+    // .run/err being new.
+    fs::remove(path(".run/out"));
+    fs::remove(path(".run/err"));
     std::string command = fmt::format("cd {} && {}", quoted(folder_.string()), quoted(tool()));
     for (const std::string& word : words) command += fmt::format(" {}", quoted(word));
     command += " <.run/in >.run/out 2>.run/err";
     const int status = std::system(command.c_str());
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    const std::string reason = obstacle(status, error, path(".run/err"));
+    if (!reason.empty()) {
+        // Reported here, since some callers do not look at the result.
+        ADD_FAILURE() << "The tool did not start: " << reason << "\n" << ::testing::PrintToString(words);
+        return {};
+    }
     // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, as a
     // shell reports it, so SIGKILL (9) gives 137.
     return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentsOf(path(".run/out")),
@@ -79,6 +129,8 @@
 ToolRun ToolTest::succeed(const std::vector<std::string>& words, const std::string& input) const
 {
     ToolRun result = run(words, input);
+    // run has already failed the test and given the reason.
+    if (!started(result)) return result;
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(words) << "\n" << result.err;
     return result;
 }
@@ -87,6 +139,8 @@
                              const std::vector<std::string>& texts) const
 {
     const ToolRun result = run(words);
+    // run has already failed the test; a missing text would only distract from its reason.
+    if (!started(result)) return;
     EXPECT_EQ(result.status, status) << ::testing::PrintToString(words) << "\n" << result.err;
     // A failing run must write nothing to standard output.
     EXPECT_EQ(result.out, "") << ::testing::PrintToString(words);
